The compatibility part of BuildReport mixes repeated lookups of the compared person and the first one with filling in the percentages cycle by cycle, which makes a simple comparison hard to follow. Make it easier to read, with the same report as today.

The compatibility loop in BuildReport starts at the second person and compares each one with the first. To do so it spells out `report.persons[p]` and `report.persons[0]` twice each, once for the days lived and once for the name. It then opens an inner loop over `kCycles` to fill `entry.percent`. The reader has to match indices to see who is compared with whom, and the per-cycle work sits between the names and the average.

I give the two sides names, `other` and `reference`, as const references to the elements of `report.persons`. The loop only appends to `report.compatibility`, so both references stay valid through each pass. The percentages move into a file-local helper, `CompatibilityPercents`, which takes the difference and returns the array of three values. Its name is the plural of the model's `CompatibilityPercent`, which it calls for each cycle. I could move the whole entry into a function, but then the comment about the difference of days lived would have to move as well, and the loop would shrink to a bare call. Keeping the difference, the names and the average in the loop leaves the comparison readable in one place.

Take two people who have lived 10000 and 9990 days. Today the difference is 10, and the inner loop stores 2, 9 and 18 for the physical, emotional and mental cycles, according to the model's tables. The average is 29 / 3 truncated, so 9. With the helper the difference is still 10, `CompatibilityPercent` gets the same arguments in the same order, and the entry holds the same four numbers. Swapping the two people gives the same numbers, because `std::abs` still wraps the subtraction.

With no person or a single one, the loop body does not run, so `report.persons[0]` is never read from an empty vector. The signature of BuildReport and the fields of the entry stay as they are, so callers need no change. A test should pin down the name, the reference, the three percentages and the average for a pair like the one above. A third person would confirm that the reference remains the first one.

@@ -12,6 +12,14 @@
         readings[c] = ReadCycle(daysLived, kCycles[c]);
     }
     return readings;
+}
+
+std::array<std::int32_t, 3> CompatibilityPercents(std::int64_t difference) {
+    std::array<std::int32_t, 3> percents{};
+    for (std::size_t c = 0; c < kCycles.size(); ++c) {
+        percents[c] = CompatibilityPercent(difference, kCycles[c]);
+    }
+    return percents;
 }
 
 }  // namespace
@@ -39,14 +47,13 @@
     // The chart's own computation: the difference of the days lived, which equals that of the
     // birth dates whatever the date.
     for (std::size_t p = 1; p < report.persons.size(); ++p) {
-        const std::int64_t difference =
-            std::abs(report.persons[p].daysLived - report.persons[0].daysLived);
+        const PersonReport& other = report.persons[p];
+        const PersonReport& reference = report.persons[0];
+        const std::int64_t difference = std::abs(other.daysLived - reference.daysLived);
         CompatibilityReport entry;
-        entry.name = report.persons[p].person.name;
-        entry.reference = report.persons[0].person.name;
-        for (std::size_t c = 0; c < kCycles.size(); ++c) {
-            entry.percent[c] = CompatibilityPercent(difference, kCycles[c]);
-        }
+        entry.name = other.person.name;
+        entry.reference = reference.person.name;
+        entry.percent = CompatibilityPercents(difference);
         entry.average = CompatibilityAverage(entry.percent[0], entry.percent[1], entry.percent[2]);
         report.compatibility.push_back(entry);
     }
